A Mesh node keeps its old mesh instance after its asset path is cleared, and also when loading the mesh throws. That leftover can later be matched to a different mesh. The node should forget its instance in both cases, while load errors still reach the caller.

The contract of UpdateMeshInstance is that the instance is forgotten when the path gives no mesh, and an empty path counts as such. s_EvaluateMesh breaks this for the Mesh node: with an empty path it appends no command, so UpdateMeshInstance never runs and the kMeshInstanceKey slot survives. The second gap is inside UpdateMeshInstance. Its erase runs only when LoadNamedAsset returns null, so an exception from the load leaves the function before that point.

The leftover matters because it holds a raw Mesh pointer. The asset manager drops a cached mesh whose file has changed, and the replacement load may then throw on a broken file. UpdateMeshInstance probably decides whether to rebuild by comparing mesh pointers. If the old mesh is released and a later one lands at the same address, the stale instance looks current. Suppose the old mesh has two sub-meshes and the new one has three: the kept enabledSubMeshes has size 2, so IsSubMeshEnabled(2) is false and the third sub-mesh is treated as disabled.

For the empty path I erase the slot during evaluation. Always appending the command would also reach the erase, but it would put a command that draws nothing into the list. For the throwing load I catch, erase and rethrow with a bare throw, so the caller receives the same exception. The instancing nodes call UpdateMeshInstance too, so they gain this second part. Erasing a missing key does nothing, so a node that never had a mesh is unaffected. A pointer to the instance taken earlier is no longer valid after either case, as already happens when the load returns null.

A test should run a node with a valid path, clear the path and evaluate again. Today that gives no command and a slot still in node.state; afterwards it gives no command and no slot. A second test should make the loader throw after one successful frame, then check that the exception arrives unchanged and the slot is gone. Today the slot remains in that case as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // This is the node.state slot that holds the node's MeshInstance. UpdateMeshInstance creates it,
-// replaces it, or erases it.
+// replaces it, or erases it. s_EvaluateMesh erases it when the asset path is empty.
 constexpr std::uint64_t kMeshInstanceKey = orv::HashString("meshInstance");
 
 // Loads the mesh, updates the node's instance and submits it with id 0 (the renderer keys
@@ -47,8 +47,10 @@
     // node's transform.
     WriteScope3D(context, world);
     // With an empty path no command is appended. UpdateMeshInstance does not run, so an instance
-    // from an earlier frame stays in node.state.
-    if (!values.assetPath->empty()) {
+    // from an earlier frame is erased here.
+    if (values.assetPath->empty()) {
+        node.state.erase(kMeshInstanceKey);
+    } else {
         commands.push_back(s_MeshCommand(node, std::move(values), world));
     }
     return true;
@@ -85,7 +87,15 @@
 
 orv::render::MeshInstance* UpdateMeshInstance(Node& node, EvaluationBackend& backend, const MeshPinValues& pins)
 {
-    orv::render::Mesh* mesh = LoadNamedAsset<orv::render::Mesh>(backend.assets, *pins.assetPath);
+    orv::render::Mesh* mesh = nullptr;
+    try {
+        mesh = LoadNamedAsset<orv::render::Mesh>(backend.assets, *pins.assetPath);
+    } catch (...) {
+        // The asset manager may already have dropped the mesh the instance points to. A later mesh
+        // could get the same address, and the old instance would then pass for a current one.
+        node.state.erase(kMeshInstanceKey);
+        throw;
+    }
     if (mesh == nullptr) {
         node.state.erase(kMeshInstanceKey);
         return nullptr;
